The menu entry test looks at the trainer's screen only once, after all seven steps have been entered. A step that appears late, or whose keys enter nothing, shows up only as wrong rows at the end, and the keys and expected texts must be matched by hand across two lists. Each step should be checked as soon as its own keys are pressed, with its keys and text kept together. The checks of the finished program must stay.

The test drives the trainer with one flat list of key items and takes a single snapshot, "screen", after the last of them. The expected listing is a second vector, `expected`, and what ties a group of keys to a text is only the order of the two lists and the comments beside the keys. Those comments repeat the texts loosely: the counter comment has a "+" between the count and the jump, which the expected string does not have.

The single snapshot makes failures hard to place. Suppose the keys for step 3, F1 DOWN DOWN DOWN RET, entered nothing. Assuming later entries simply move up, row 3 of "screen" would hold the counter step, rows 4 to 6 the steps after it, and row 7 would be empty. That gives five mismatches from one fault, while the check that step 8 is empty still passes. There is also a quieter case: if a step appeared in the listing only when a later key caused a redraw, the final screen would be right and the test would pass, although the pupil had been looking at a stale listing.

I want one table whose entries hold the keys and the text of a step, and a script that takes a snapshot after each entry's keys. With step 3 failing as above, "step3" has an empty row 3, and the first message names step 3 after its keys, while steps 1 and 2 pass. With the trainer working, "step4" shows "ｶｳﾝﾀ  2回飛べ→ 1へ" in row 4 right after F3 DOWN RET RET, and the same text is still in row 4 of "screen".

I could pass "SNAP ..." strings through the existing list of keys, since each item is just copied into the script, but that disguises snapshots as keys, adds a needless second of waiting after each, and leaves the two lists apart. Running the trainer once per step would also isolate failures, but it repeats the start-up wait and every earlier key, and says no more than snapshots inside one run. So `Trainer` takes the table and builds the script itself. The erase, F6 and RET, belongs to no step, so it moves to the start of that script with the same one-second waits.

At every stop I also check that the following row is empty. That catches keys that fill two rows, and it shows that the text of steps 2 to 7 was absent before their own keys were pressed. The existing check that step 8 is empty after step 7 is the same expectation at the last stop, and the erase should make it hold at the earlier ones too. I expect each menu to have closed within the second after its final RET, as the last jump's menu evidently does today; that assumption still has to be confirmed by running the test for the other step kinds.

The checks on "screen" stay: each of the seven texts is compared there again, because a later entry could damage an earlier row, and the checks on row 8 remain as they are. The key items, their order and the waits between them do not change, so the trainer receives the same input as before. The number of steps follows from the table, and snapshot names count from 1 like the listing, so a failure message, a snapshot and a row all carry the same number.

@@ -1,5 +1,5 @@
 // The trainer as a pupil meets it: a program of every step kind entered
-// through the menus only.
+// through the menus only, looked at after each step and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,22 @@
 
 namespace {
 
+// One step of a program: the keys that enter it and its text in the listing.
+struct StepEntry {
+  std::vector<std::string> keys;
+  std::string text;
+};
+
 struct TrainerRun : kit_test::KitRun {
-  // Runs the trainer with the key items, each a second after the one
-  // before; the first after start-up's title and pauses. Snapshot "screen" last.
-  void Trainer(const std::vector<std::string>& keys) {
-    std::string script = "WAIT 15\n";
-    for (const auto& key : keys) script += key + "\nWAIT 1\n";
+  // Runs the trainer, erases the program and enters the steps, each key a second
+  // after the one before; the first after start-up's title and pauses.
+  // Snapshot "step<n>" after the keys of step n (from 1), "screen" last.
+  void Trainer(const std::vector<StepEntry>& steps) {
+    std::string script = "WAIT 15\nF6\nWAIT 1\nRET\nWAIT 1\n";  // erase, yes
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      for (const auto& key : steps[i].keys) script += key + "\nWAIT 1\n";
+      script += "SNAP step" + std::to_string(i + 1) + "\n";
+    }
     script += "SNAP screen\n";
     Run(script);
   }
@@ -35,19 +45,21 @@
   std::string blank;
   for (int i = 0; i < 20; ++i) blank += "\r\n";
   platform::testing::WriteFile(run.dir / "BLINK", blank);
-  run.Trainer({"F6", "RET",                                        // erase, yes
-               "F1", "DOWN", "DOWN", "RET",                        // 出力  2　ON
-               "F2", "DOWN", "RET",                                // 時間　 2秒待つ
-               "F1", "DOWN", "DOWN", "DOWN", "RET",                // 出力　2　OFF
-               "F3", "DOWN", "RET", "RET",                         // ｶｳﾝﾀ  2回 + 飛べ→ 1へ
-               "F5", "DOWN", "RET", "DOWN", "DOWN", "DOWN", "DOWN", "RET",  // 入力 OFF  + 飛べ→ 5へ
-               "S-F1", "RET",                                      // マイ命令  BLINK
-               "F4", "UP", "RET"});                                // 飛べ→20へ
-  const std::vector<std::string> expected = {"出力  2　ON",      "時間　 2秒待つ",       "出力　2　OFF",
-                                             "ｶｳﾝﾀ  2回飛べ→ 1へ", "入力 OFF 飛べ→ 5へ", "マイ命令  BLINK",
-                                             "飛べ→20へ"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(run.Step("screen", static_cast<int>(i) + 1), expected[i]) << "step " << i + 1;
+  const std::vector<StepEntry> steps = {
+      {{"F1", "DOWN", "DOWN", "RET"}, "出力  2　ON"},
+      {{"F2", "DOWN", "RET"}, "時間　 2秒待つ"},
+      {{"F1", "DOWN", "DOWN", "DOWN", "RET"}, "出力　2　OFF"},
+      {{"F3", "DOWN", "RET", "RET"}, "ｶｳﾝﾀ  2回飛べ→ 1へ"},
+      {{"F5", "DOWN", "RET", "DOWN", "DOWN", "DOWN", "DOWN", "RET"}, "入力 OFF 飛べ→ 5へ"},
+      {{"S-F1", "RET"}, "マイ命令  BLINK"},
+      {{"F4", "UP", "RET"}, "飛べ→20へ"}};
+  run.Trainer(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string after = "step" + std::to_string(n);
+    EXPECT_EQ(run.Step(after, n), steps[i].text) << "step " << n << " after its keys";
+    EXPECT_EQ(run.Step(after, n + 1), "") << "the row after step " << n;
+    EXPECT_EQ(run.Step("screen", n), steps[i].text) << "step " << n << " at the end";
   }
   EXPECT_EQ(run.Step("screen", 8), "");
   EXPECT_EQ(run.SjisRow("screen", 10).substr(24, 4), " 8 :");
